During a PASI import, when the array's spacing table cannot be read, the user picks another file. That file becomes the array's default table even if it is then refused as corrupted. A refused file should not replace the default path, and the box should still name the file picked.

When `load_spacing_table` fails, `PASI_Click` lets the user choose another file and assigns `SEV.CmDialog1.FileName` to `Spacing_File` straight away. Only then does it check whether that file can be read, because `load_spacing_table` always opens `Spacing_File` and so the path has to be stored before it can be tried. If the chosen file is refused, the function shows its box and returns, but `Spacing_File` keeps the refused path. `Spacing_File` is the shared default table of the current array type, so the wrong choice outlives the abandoned import.

Suppose `Spacing_File` is `/data/ab.txt`, which is temporarily missing, and the user picks `/data/notes.txt`, which holds words. Today the second load fails and `Spacing_File` stays `/data/notes.txt`. Even if `/data/ab.txt` comes back, the next PASI import tries the notes file first. With the new code `Spacing_File` is still `/data/ab.txt` after the refusal, so the restored table is found. If the user picks a readable `/data/ab2.txt` instead, `Spacing_File` becomes `/data/ab2.txt`, as it does now.

I could save the old path and put it back on failure, but the global would still hold an unchecked path for a while, and every exit would have to remember the restore. Passing the path to `load_spacing_table` is simpler: the choice stays in a local variable, and the assignment happens once, after the table has loaded. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

The corrupted-file box needs care. Its `f` is a reference to `Spacing_File`, so it names the chosen file only because of the early assignment. Left alone, it would start blaming the old default, so the three language texts must use the local path instead. A test should pick an unreadable table and check that `Spacing_File` is unchanged and that the box names the picked file. A second case should pick a valid table and check that `Spacing_File` takes its path.

@@ -186,11 +186,11 @@
 
 namespace {
 
-// The spacing table of the current array from Spacing_File; false when it is missing, unreadable
-// or longer than 51 records.
-bool load_spacing_table(std::vector<FieldRow> &table) {
+// The spacing table of the current array from the file `path`; false when it is missing,
+// unreadable or longer than 51 records.
+bool load_spacing_table(const std::string &path, std::vector<FieldRow> &table) {
     try {
-        ListReader in = ListReader::open(Spacing_File);
+        ListReader in = ListReader::open(path);
         table = parse_spacing_table(in, Niveau == "2");
         return true;
     } catch (const RuntimeError &) {
@@ -203,7 +203,7 @@
 void PASI_Click() {
     SEV.Bilog.MousePointer(vbHourglass);
     std::vector<FieldRow> table;
-    if (!load_spacing_table(table)) {
+    if (!load_spacing_table(Spacing_File, table)) {
         const std::string &f = Spacing_File;
         MsgBox(Lang_French ? "Le fichier " + f + " est introuvable ou faux. " +
                                  " Cherchez-le et vérifiez..."
@@ -216,16 +216,18 @@
             return;
         }
         // The caption keeps naming the sounding on screen, not the spacing table.
-        Spacing_File = SEV.CmDialog1.FileName;
+        const std::string chosen = SEV.CmDialog1.FileName;
         SEV.Bilog.MousePointer(vbCrosshair);
-        if (!load_spacing_table(table)) {
-            MsgBox(Lang_French    ? "Le fichier " + f + " est inutilisable...."
-                   : Lang_Spanish ? "Fichero " + f + " corrompido...."
-                                  : "File " + f + " is corrupted....",
+        if (!load_spacing_table(chosen, table)) {
+            MsgBox(Lang_French    ? "Le fichier " + chosen + " est inutilisable...."
+                   : Lang_Spanish ? "Fichero " + chosen + " corrompido...."
+                                  : "File " + chosen + " is corrupted....",
                    vbExclamation, Prog_Title);
             SEV.Bilog.MousePointer(vbCrosshair);
             return;
         }
+        // Only a table that could be read becomes the default one of the array.
+        Spacing_File = chosen;
     }
     Draw_Mode = "NORMAL";
     import_chosen_file("Fichier Ohmira *.TXT    ", "*.TXT",
